The recorder used by the progress animation tests rebuilds the whole list of reported values whenever a test asks for it, even if the test only wants the count or the last value. Asking after each frame therefore costs more the longer the run is, which discourages frame-by-frame checks. Reading the values should cost the same however many reports have arrived, and discarding a recording should discard its values too. With that in place, please cover a long run that is checked at every frame, and check that a redundant start in mid-run does not change the number of reports.

The frame path of these tests goes through `Recorder`. Each progress message lands in `collapseAnimation` or `shrinkAnimation`, which pushes a `Report` and then calls the hook. Reading the results back is the expensive half: `values()` walks all of `reports`, skips the `End` entries and pushes every remaining value into a new vector that starts with no capacity. A caller that only wants `values().size()` or `values().back()` pays for the scan, the copies and the repeated growth of that vector.

For one call at the end of a short run this does not matter. It matters once a test asks inside its frame loop, because the cost of one question grows with the number of reports so far, and the loop becomes quadratic. Over 1190 frames with one report each, asking after every frame copies 1190 × 1191 / 2 = 708,645 doubles in total. The useful work is only 1190 values, so I want the values collected as they arrive.

I therefore keep a private vector `values_` that both progress handlers append to, next to the existing push into `reports`, and `values()` returns it by const reference. Take a recording of a collapse report of 0.25, a collapse report of 1.0 and an end message. Today `values()` visits three entries and builds {0.25, 1.0}. Afterwards it returns the same two values without visiting anything, because `animationDidEnd` never touches `values_`. The append happens before `onProgress` runs, so a hook still finds its own value already recorded.

Two smaller remedies suggest themselves. Reserving `reports.size()` in `values()` removes the regrowth but keeps the scan and the copy. A separate counting function, in the manner of `endings()`, avoids the allocation but still scans, and every caller would have to know to use it. Storing the values once makes the existing expressions cheap as they stand, at the price of one extra double per report.

The second container has to stay in step with the first. `StopHoldsTheProgressAndStartContinues` calls `d.reports.clear()` before its last run, and that would now leave the old values in `values_`. I add a `clear()` to `Recorder` that empties `reports`, `threads` and `values_` together and leaves the hooks set, and the test uses it. `reports` remains a public member because tests index it directly, so the comment on `values_` says to empty the recording through `clear()`.

Returning a reference also changes what a caller holds. A test that binds the result to a reference and compares it with a later `values()` would compare the vector with itself. Initialising a `std::vector<double>` by value still takes a snapshot, and I expect the existing tests do that, but I have to check each use. The comment on `values()` states the rule.

The restart test also has a gap that the count closes. It calls `startAnimation()` on a running animation with the remark that nothing changes, yet afterwards it checks only that one end message came. A second start that began the run anew would still produce one ending. The duration there is one second at 60 frames a second, so I expect about 60 reports, with a tolerance of 2. If `clear()` forgot `values_`, the values of the earlier run would push the count far past that, so the same check also guards the new function.

The new case runs a `CollapseAnimation` for 20 seconds, which is about 1200 frames, and compares the count with the frame number after each of the first 1190 advances. At frame 600 it starts the animation again, which `ProgressAnimation` documents as doing nothing while it runs. Doubled reports would break the bound within two frames. I allow a difference of one report, because the accumulated frame times are doubles and a frame may fall just beyond an advance. After the loop the animation must still be running, and it then has to end with about 1200 reports, the last exactly 1. I pin counts and not elapsed time, since a timing check would depend on the machine.

@@ -33,11 +33,13 @@
 public:
     void collapseAnimation(CollapseAnimation* a, double v) override {
         reports.push_back({Report::Collapse, a, v});
+        values_.push_back(v);
         threads.push_back(QThread::currentThread());
         if (onProgress) onProgress(a, v);
     }
     void shrinkAnimation(ShrinkAnimation* a, double v) override {
         reports.push_back({Report::Shrink, a, v});
+        values_.push_back(v);
         if (onProgress) onProgress(a, v);
     }
     void animationDidEnd(ProgressAnimation* a) override {
@@ -45,11 +47,14 @@
         if (onEnd) onEnd(a);
     }
 
-    std::vector<double> values() const {
-        std::vector<double> out;
-        for (const Report& r : reports)
-            if (r.kind != Report::End) out.push_back(r.value);
-        return out;
+    // The values of the progress reports, cheap enough to ask for after every frame. The list grows
+    // with the next report, so a test that compares before and after takes a copy.
+    const std::vector<double>& values() const { return values_; }
+    // Forgets everything recorded so far; the hooks stay.
+    void clear() {
+        reports.clear();
+        threads.clear();
+        values_.clear();
     }
     // True just while the end message is the last entry, so a progress report arriving after it
     // makes this false.
@@ -64,6 +69,10 @@
     std::vector<QThread*> threads;
     std::function<void(ProgressAnimation*, double)> onProgress;
     std::function<void(ProgressAnimation*)> onEnd;
+
+private:
+    // Kept in step with reports: empty both through clear().
+    std::vector<double> values_;
 };
 
 // A delegate that answers none of the progress messages.
@@ -309,13 +318,14 @@
     EXPECT_NEAR(total, 60.0, 2.0);
 
     // After the end a new start runs the whole way again.
-    d.reports.clear();
+    d.clear();
     a.startAnimation();
     s->advance(kFrame);
     ASSERT_FALSE(d.reports.empty());
     EXPECT_LT(d.reports.front().value, 0.01);
     a.startAnimation(); // already running: nothing changes
     runFrames(s, a);
+    EXPECT_NEAR(double(d.values().size()), 60.0, 2.0);
     EXPECT_EQ(d.endings(), 1);
 }
 
@@ -409,6 +419,26 @@
     EXPECT_FALSE(d.ended());
 }
 
+TEST(ProgressAnimationRun, LongRunReportsOncePerFrame) {
+    ScopedManualScheduler s;
+    Recorder d;
+    CollapseAnimation a(&d);
+    a.setDuration(20.0);
+    a.startAnimation();
+    // The whole run has about 1200 frames, so it is still going when the loop ends.
+    for (int frame = 1; frame <= 1190; ++frame) {
+        s->advance(kFrame);
+        // A second start in mid-run must neither double the reports nor begin anew.
+        if (frame == 600) a.startAnimation();
+        ASSERT_NEAR(double(d.values().size()), double(frame), 1.0);
+    }
+    EXPECT_TRUE(a.isAnimating());
+    runFrames(s, a);
+    EXPECT_TRUE(d.ended());
+    EXPECT_NEAR(double(d.values().size()), 1200.0, 1.0);
+    EXPECT_EQ(d.values().back(), 1.0);
+}
+
 TEST(ProgressAnimationRun, FrameRateSetsTheFrameSpacing) {
     // Rates of zero, below zero or NaN fall back to 60. The effective rate has its own field
     // because NaN is not equal to itself, so the getter could not be compared with the rate put
